The screenshot checks in the menu tests can give a wrong answer without anyone noticing. If a box reaches outside the picture, the measuring code takes pixels from the wrong row or reads memory past the end of the image. If a box holds no pixels, the result is 0, so a check that something has disappeared passes without having looked at anything. A box that cannot be measured should make the check on it fail, whether the check expects much or little. The LEVELS button and health bar checks should also require the 1280 x 720 window they were measured in. Cover the measuring with tests that need no display.

The screenshot tests rest on two methods of Shot. The method brightness takes a box in fractions of the picture and returns the mean of r + g + b, and share takes a box in pixels and returns the fraction of pixels that pass a predicate. Both walk the box with nested loops and compute an address from size_t(y) * width + x. Neither compares the box with width and height. The comment on share says that the box must lie inside the picture, but nothing enforces it, and the callers do not check it either.

The first consequence is a silent misread. Suppose the picture is 700 pixels wide and 720 high, and the box is 500, 300, 780, 360. At y = 300 and x = 700 the index is 300 * 700 + 700, which is column 0 of row 301. The loop therefore counts pixels from the left edge of the next row as if they belonged to the button. Nothing crashes, and the share that comes back describes a different area.

The second consequence is worse. With a 640 x 300 picture the same box begins at row 300, which does not exist. The first byte offset is (300 * 640 + 500) * 3 = 577500, while the whole buffer has 640 * 300 * 3 = 576000 bytes. That is undefined behaviour: it may crash, or it may return whatever the heap holds.

The third problem is the fallback value. Both methods return 0 when the loops visit no pixel. For an EXPECT_GT that is harmless, because 0 fails the check. For the checks that the HUD is absent from the menu and that the menu is gone in the game, 0 is the best possible answer: EXPECT_LT(0, 0.1) passes. A check of absence should not succeed because it examined nothing.

So I want one result that fails both directions of comparison, and a quiet NaN does that. Both NaN > 0.6 and NaN < 0.1 are false, so EXPECT_GT and EXPECT_LT both fail. EXPECT_NEAR fails as well, because a NaN difference is not within its tolerance. This relies on ordinary floating-point rules. The test target is probably not built with an option such as -ffast-math, but that is worth checking.

I considered clamping the box to the picture instead. Clamping prevents the bad read but hides the mistake: a button box that is half outside would be judged on its remaining half, and one that is fully outside would become empty and bring back the question of what to return. I also considered calling ADD_FAILURE inside the methods. That gives a message, but it makes the refusal awkward to test, since the test for it would itself be marked as failed. A returned NaN can be tested with std::isnan.

The two loops differ only in what they add up for each pixel, so I move the walk and its guard into one template, mean, which takes integer edges and a function of r, g and b. For share that function is the predicate, whose true and false add 1 and 0, and for brightness it is the sum of the three channels. With a single guard, the two methods cannot come to disagree about which boxes are acceptable.

The guard refuses three situations: pixels is null, an edge lies outside 0 to width or 0 to height, or the lower edge is not below the upper one. The upper edges stay exclusive, so x1 == width and y1 == height remain valid. That matters for brightness, where a fraction of 1 becomes exactly the width or the height. Its truncation stays as it is, so in a picture 720 rows high the range 0 to 0.15 still covers rows 0 to 107. A box that lies inside the picture and holds pixels gives the same mean as before.

The null case deserves a word. Today a default Shot has width and height 0, so brightness visits nothing and returns 0, while share would do arithmetic on a null pointer and read through it. With the guard both give NaN. The ASSERT_TRUE(shot.pixels) lines in the window tests stay, because they say much more plainly that the screenshot could not be loaded.

Staying inside the picture is still not enough for the pixel boxes. In a larger picture, say 1920 x 1080, the box 500, 300, 780, 360 is perfectly valid but no longer covers the middle of the window, so a check of absence could look at the wrong place and pass. The comment above levelsGreen already says that the button sits in the middle of a 1280 x 720 window. I make that assumption explicit by asserting the width and height after each of the two screenshots in the menu test, before any share is taken. ASSERT is right here rather than EXPECT, because at another size the shares that follow carry no meaning.

The measuring itself can be tested without a virtual display if a Shot can be made in memory. I build one whose left half is (60, 120, 60) and whose right half is (200, 50, 50). The first colour satisfies levelsGreen, since 120 exceeds 60 + 30 and is below 140, and the second satisfies healthRed. The buffer comes from new[], so the unique_ptr needs a matching deleter in place of stbi_image_free. Its deleter type is a plain function pointer, so a lambda without captures converts to it.

On a 4 x 2 picture the expected values are easy to derive by hand. The share of green over the whole picture is 0.5, over the left two columns 1, and over columns 1 to 3 of the lower row one third. The brightness is 240 on the left, 300 on the right and 270 over everything. These values hold under the present loops too, so they pin down that valid boxes keep their meaning.

The boxes that must be refused go beyond each of the four edges in turn, and there are also empty and reversed ones. The box 0, 0, 5, 2 shows the change well. Today, column 4 of row 0 is read as the first pixel of row 1, and column 4 of row 1 starts at byte 24 of a 24-byte buffer. With the guard the answer is NaN and no pixel is touched. For brightness, an upper edge of 0.25 in a picture two rows high truncates to row 0, so the box is empty. That gives 0 today and NaN afterwards.

One more test uses the real button box on the 640 x 300 picture and states directly that the result is neither below 0.1 nor above 0.6, which are the limits the menu test uses for the LEVELS button. The new code also needs algorithm, cmath and limits, and I include memory for the unique_ptr that Shot holds rather than relying on another header to bring it in.

@@ -3,12 +3,18 @@
  * JSON report and the pixels of a screenshot. Headless tests go through runHeadless, which gathers
  * exit code, report and log in a MenuRun; windowed ones go through runWindowed, which runs the
  * game on a virtual X display and decodes its screenshot into a Shot. The exit code is asserted
- * before anything else is read, because a failed run leaves the report null.
+ * before anything else is read, because a failed run leaves the report null. Boxes given in pixels
+ * hold for one window size, which the windowed tests assert before they use them. The MenuShot
+ * tests check the measuring itself on pictures made in memory and need no display.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -111,34 +117,38 @@
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
 // A decoded picture with 3 bytes (r, g, b) a pixel, rows from the top without padding. `pixels` is
-// null when the file could not be loaded, and both methods need it set, so assert it first.
+// null when the file could not be loaded. A box that holds no pixel or reaches outside the picture
+// cannot be measured, and the methods give NaN for it. NaN is neither above nor below any limit, so
+// an EXPECT_LT fails on it just as an EXPECT_GT does.
 struct Shot {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+    // The mean of value(r, g, b) over a box in pixels. The upper edges x1 and y1 are not part of
+    // the box, so they may be equal to the width and the height.
+    template <class Value> double mean(int x0, int y0, int x1, int y1, Value value) const {
+        const bool inside = x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+        const bool empty = x0 >= x1 || y0 >= y1;
+        if (!pixels || !inside || empty) return std::numeric_limits<double>::quiet_NaN();
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p = pixels.get() + (size_t(y) * width + x) * 3;
+                sum += value(p[0], p[1], p[2]);
+            }
+        return sum / (double(x1 - x0) * (y1 - y0));
+    }
     // The mean of r + g + b over a box given in fractions of the picture.
     double brightness(double x0, double y0, double x1, double y1) const {
-        double sum = 0;
-        int n = 0;
         // Truncated edges make half-open ranges: in a picture 720 rows high, 0 to 0.15 covers rows
         // 0 to 107, and an upper edge of 1 takes in the last row.
-        for (int y = int(y0 * height); y < int(y1 * height); ++y)
-            for (int x = int(x0 * width); x < int(x1 * width); ++x, ++n) {
-                const unsigned char* p = pixels.get() + (size_t(y) * width + x) * 3;
-                sum += p[0] + p[1] + p[2];
-            }
-        return n ? sum / n : 0;
+        return mean(int(x0 * width), int(y0 * height), int(x1 * width), int(y1 * height),
+                    [](int r, int g, int b) { return r + g + b; });
     }
     // The fraction of pixels, 0 to 1, that pass `test`. The box is in pixels, not in fractions as
-    // for brightness, and must lie inside the picture. For 500, 300, 780, 360 it holds 280 x 60 =
-    // 16800 pixels, so a share above 0.6 needs more than 10080 hits.
+    // for brightness. For 500, 300, 780, 360 it holds 280 x 60 = 16800 pixels, so a share above 0.6
+    // needs more than 10080 hits.
     template <class Test> double share(int x0, int y0, int x1, int y1, Test test) const {
-        int hits = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) {
-                const unsigned char* p = pixels.get() + (size_t(y) * width + x) * 3;
-                hits += test(p[0], p[1], p[2]);
-            }
-        return all ? double(hits) / all : 0;
+        return mean(x0, y0, x1, y1, test);
     }
 };
 
@@ -169,6 +179,74 @@
 bool levelsGreen(int r, int g, int b) { return g > r + 30 && g > b + 30 && g < 140; }
 // The red health bar of the game's HUD, top left.
 bool healthRed(int r, int g, int b) { return r > 170 && g < 120 && b < 120; }
+// The window size for which the boxes of the button and the bar are measured.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+// A picture made in memory: the left half of the columns passes levelsGreen, the right half passes
+// healthRed.
+Shot halfGreenHalfRed(int width, int height) {
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    // The buffer does not come from stb, so it brings its own deleter.
+    shot.pixels = decltype(shot.pixels)(new unsigned char[size_t(width) * height * 3],
+                                        [](void* p) { delete[] static_cast<unsigned char*>(p); });
+    const unsigned char green[3] = {60, 120, 60}, red[3] = {200, 50, 50};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(x < width / 2 ? green : red, 3, shot.pixels.get() + (size_t(y) * width + x) * 3);
+    return shot;
+}
+
+TEST(MenuShot, AShareCountsThePixelsOfTheBoxWithoutItsUpperEdges) {
+    Shot shot = halfGreenHalfRed(4, 2);
+    EXPECT_DOUBLE_EQ(shot.share(0, 0, 4, 2, levelsGreen), 0.5);
+    EXPECT_DOUBLE_EQ(shot.share(0, 0, 2, 2, levelsGreen), 1);
+    EXPECT_DOUBLE_EQ(shot.share(2, 0, 4, 2, levelsGreen), 0);
+    EXPECT_DOUBLE_EQ(shot.share(2, 0, 4, 2, healthRed), 1);
+    // Columns 1 to 3 of the lower row, of which only column 1 is green.
+    EXPECT_DOUBLE_EQ(shot.share(1, 1, 4, 2, levelsGreen), 1.0 / 3);
+}
+
+TEST(MenuShot, TheBrightnessIsTheMeanSumOfTheChannels) {
+    Shot shot = halfGreenHalfRed(4, 2);
+    EXPECT_DOUBLE_EQ(shot.brightness(0, 0, 0.5, 1), 240);
+    EXPECT_DOUBLE_EQ(shot.brightness(0.5, 0, 1, 1), 300);
+    EXPECT_DOUBLE_EQ(shot.brightness(0, 0, 1, 1), 270);
+    EXPECT_DOUBLE_EQ(shot.brightness(0, 0.5, 1, 1), 270);
+}
+
+TEST(MenuShot, ABoxThatIsEmptyOrReachesOutsideThePictureHasNoMeasure) {
+    Shot shot = halfGreenHalfRed(4, 2);
+    const int boxes[][4] = {
+        {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 5, 2}, {0, 0, 4, 3},  // beyond one edge each
+        {2, 0, 2, 2},  {0, 1, 4, 1},  {3, 0, 1, 2},                // no column, no row, reversed
+    };
+    for (const auto& b : boxes)
+        EXPECT_TRUE(std::isnan(shot.share(b[0], b[1], b[2], b[3], levelsGreen)))
+            << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    EXPECT_TRUE(std::isnan(shot.brightness(-0.5, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(shot.brightness(0, 0, 1, 1.5)));
+    // A quarter of two rows is truncated to none.
+    EXPECT_TRUE(std::isnan(shot.brightness(0, 0, 1, 0.25)));
+}
+
+TEST(MenuShot, APictureThatWasNotLoadedHasNoMeasure) {
+    Shot none;
+    EXPECT_TRUE(std::isnan(none.share(0, 0, 1, 1, levelsGreen)));
+    EXPECT_TRUE(std::isnan(none.brightness(0, 0, 1, 1)));
+}
+
+// Uses the button's box and the limits of the window test below.
+TEST(MenuShot, InATooSmallPictureTheButtonCountsNeitherAsShownNorAsGone) {
+    Shot small = halfGreenHalfRed(640, 300);
+    double share = small.share(500, 300, 780, 360, levelsGreen);
+    EXPECT_FALSE(share > 0.6) << share;
+    EXPECT_FALSE(share < 0.1) << share;
+    // In a window of the right size the box lies half in the green columns, 500 to 639.
+    Shot full = halfGreenHalfRed(kWindowWidth, kWindowHeight);
+    EXPECT_DOUBLE_EQ(full.share(500, 300, 780, 360, levelsGreen), 0.5);
+}
 
 TEST(MenuWindow, TheMenuShowsTheModesThenALevelClickShowsTheGame) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -177,6 +255,8 @@
     Shot shot = runWindowed(menu, kAssets, "menu", 1.5, "", r);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(shot.pixels);
+    ASSERT_EQ(shot.width, kWindowWidth);
+    ASSERT_EQ(shot.height, kWindowHeight);
     EXPECT_GT(shot.share(500, 300, 780, 360, levelsGreen), 0.6) << "the LEVELS button";
     EXPECT_LT(shot.share(120, 26, 280, 38, healthRed), 0.1) << "no game HUD in the menu";
 
@@ -184,6 +264,8 @@
     shot = runWindowed(game, kAssets, "menu", 3.5, "0.3 click btnLevels\n0.6 click btnLoadLevel_1\n2 click btnSaveTutor\n", r);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(shot.pixels);
+    ASSERT_EQ(shot.width, kWindowWidth);
+    ASSERT_EQ(shot.height, kWindowHeight);
     EXPECT_GT(shot.share(120, 26, 280, 38, healthRed), 0.8) << "the game's health bar";
     EXPECT_LT(shot.share(500, 300, 780, 360, levelsGreen), 0.1) << "the menu is gone";
 }
